A knockout match decided on penalties can only be entered with the shoot-out counted into the total: after 1:1 n.V., a shoot-out of 3:4 has to be written as "4:5 n.E.". Sources often give the shoot-out on its own, so the user has to add it up by hand, which invites mistakes. Please also accept the shoot-out's own score behind extra time, marked "i.E.", so that "1:1 -> 1:1 n.V. -> 3:4 i.E." means the same result as the "4:5 n.E." form. A total above 999 goals for a side should be refused with its own message. Lines with "n.E." keep their meaning.

The third section of a knockout score is read in one form today. Once extra time has been read, a further "->" leads to a single call of abschnitt with the marker "n.E.", and if that call fails, LiesStaende returns fehler. The score it reads goes straight into tore1 and tore2, so it has to be the final total, with the goals before the shoot-out counted in. The hint in PruefeEntscheidung spells out the sum the user has to do: 1:1 n.V. and penalties 3:4 give 4:5 n.E.

That addition is the weak spot. Somebody copying a result that says 3:4 on penalties must add both sides by hand, and the program already has every number it needs to do this itself. I want to accept the bare shoot-out score, but it must be recognisable as such. In "1:1 -> 1:1 n.V. -> 3:4" the last score could be a total or the shoot-out alone, so the marker has to decide.

I considered guessing under the existing "n.E." marker, for example by treating a score below the extra-time score as the bare shoot-out. That fails on the very example in the hint: after 1:1, a score of 3:4 is a valid total as well, because neither side falls below 1. It would also turn lines that are refused today into accepted ones with a guessed meaning. A separate marker, "i.E.", leaves every "n.E." line with the meaning it has now and needs no guessing.

The conversion belongs in LiesStaende. At the point where the shoot-out is read, tore1 and tore2 have just been set to verlaengert1 and verlaengert2, so adding the two shoot-out numbers gives the total directly. From there on, the result looks exactly like one written with "n.E.", with elfmeter set and the total in the tore fields. CSpiel and its printing expect a total that includes everything before the shoot-out, so nothing outside this reader has to learn the second notation. I try "i.E." first with two local variables and fall back to "n.E.". That relies on abschnitt leaving its position alone when the marker does not match, which is its purpose but worth confirming.

Take "1:1 -> 1:1 n.V. -> 3:4 i.E.". Under the present lines abschnitt is asked for "n.E.", finds "i.E." and fails, so the line is refused with fehler. Under the new lines elfmeter1 is 3 and elfmeter2 is 4, the tore fields go from 1:1 to 4:5, and elfmeter becomes true. The line "1:1 -> 1:1 n.V. -> 4:5 n.E." still takes the other branch and stores 4:5 as it does now.

The sum brings one new edge case. Each side of a score that is read has one to three digits, so an "n.E." total cannot exceed 999, but an added one can: after 1:1 n.V., "999:998 i.E." gives 1000:999. Such a total could not be entered in the "n.E." form, and a printed match line carrying it could not be read back. I therefore name the limit as kHoechststand beside LiesStand and let PruefeEntscheidung refuse a larger total with its own message. Since "n.E." totals stay within three digits, that check cannot affect them.

The remaining rules need no second version. A level shoot-out such as "4:4 i.E." after 1:1 becomes 5:5 and reaches the comparison of tore1 with tore2, which returns ohneSieger. The check that the total is not smaller than the extra-time score is always satisfied by a sum of non-negative numbers. The comment on PruefeEntscheidung says that scores are cumulative, so I add that an "i.E." score has already been summed when it arrives there.

A test should pin that the "3:4 i.E." and "4:5 n.E." lines above give the same SStand. It should use a second case with different extra-time goals, such as "1:1 -> 2:2 n.V. -> 4:2 i.E.", which must give 6:4 and so shows that the extra-time score is the base of the sum. It should also cover the level shoot-out, the total of 1000, and "1:1 -> 3:4 i.E." without extra time, which stays refused like its "n.E." counterpart.

@@ -54,6 +54,10 @@
   }
   return text;
 }
+
+// The most goals a side can have in a score: what three digits hold. A total that is added up here
+// keeps to it too, so that it can be written, and read again, as a score.
+constexpr std::int32_t kHoechststand = 999;
 
 // A score "a:b", each side one to three digits.
 bool LiesStand(const std::string& token, std::int32_t& a, std::int32_t& b) {
@@ -256,7 +260,11 @@
     return std::nullopt;
   }
 
-  // STAND [-> STAND n.V. [-> STAND n.E.]] [(Ergebnis)]
+  // STAND [-> STAND n.V. [-> STAND n.E. | -> STAND i.E.]] [(Ergebnis)]
+  //
+  // The marker tells what the score of a shoot-out counts: "n.E." the whole match, as the program
+  // prints it, "i.E." the penalties alone. Both are stored as the total, so nothing behind this
+  // step has to know which of them was written.
   std::optional<std::string> LiesStaende(const std::vector<std::string>& tokens,
                                          SErgebnis& ergebnis) {
     std::size_t i = staendeAb_;
@@ -287,10 +295,19 @@
       ergebnis.bekannt.stand.tore1 = ergebnis.bekannt.stand.verlaengert1;
       ergebnis.bekannt.stand.tore2 = ergebnis.bekannt.stand.verlaengert2;
       // A shoot-out is looked for only behind extra time, so "1:1 -> 4:5 n.E." is refused. "1:1 ->
-      // 1:1 n.V. -> 4:5 n.E." leaves regulaer and verlaengert at 1:1 and tore at 4:5.
+      // 1:1 n.V. -> 4:5 n.E." leaves regulaer and verlaengert at 1:1 and tore at 4:5, and so does
+      // "1:1 -> 1:1 n.V. -> 3:4 i.E.".
       if (i < tokens.size() && tokens[i] == "->") {
-        if (!abschnitt("n.E.", ergebnis.bekannt.stand.tore1, ergebnis.bekannt.stand.tore2))
+        std::int32_t elfmeter1 = 0;
+        std::int32_t elfmeter2 = 0;
+        if (abschnitt("i.E.", elfmeter1, elfmeter2)) {
+          // tore1 and tore2 still hold the score after extra time.
+          ergebnis.bekannt.stand.tore1 += elfmeter1;
+          ergebnis.bekannt.stand.tore2 += elfmeter2;
+        } else if (!abschnitt("n.E.", ergebnis.bekannt.stand.tore1,
+                              ergebnis.bekannt.stand.tore2)) {
           return fehler;
+        }
         ergebnis.bekannt.stand.elfmeter = true;
       }
     }
@@ -302,7 +319,8 @@
 
   // Checks that the sections of the score fit each other and the kind of match. A group match may
   // end level but has no extra time. In a tie, scores are cumulative, each further section
-  // requires a level score before it, and the last one must have a winner.
+  // requires a level score before it, and the last one must have a winner. A shoot-out written
+  // with "i.E." arrives here already added to the score after extra time.
   std::optional<std::string> PruefeEntscheidung(const SErgebnis& e) {
     if (e.gruppe->AnzahlTeams() > 2) {
       if (e.bekannt.stand.verlaengerung) {
@@ -341,6 +359,11 @@
         e.bekannt.stand.tore2 < e.bekannt.stand.verlaengert2) {
       return "Der Stand nach Elfmeterschiessen ist kleiner als nach Verlaengerung; er zaehlt "
              "die Tore davor mit (1:1 n.V., Elfmeter 3:4 ergibt 4:5 n.E.).";
+    }
+    // Only a total added up from "i.E." can get here with more than three digits.
+    if (e.bekannt.stand.tore1 > kHoechststand || e.bekannt.stand.tore2 > kHoechststand) {
+      return "Der Stand nach Elfmeterschiessen ist zu gross (hoechstens " +
+             std::to_string(kHoechststand) + " Tore je Seite).";
     }
     if (e.bekannt.stand.tore1 == e.bekannt.stand.tore2) return ohneSieger;
     return std::nullopt;
